The test that moves the current-version star and the test that refuses new elements outside the current version each create version 2.0 and dig it out of the project by position, one of them through a cast. Have them share that setup, so both read as what they check and keep the same checks.

Both tests start the same way. They call NewVersion with "2.0" and Version1, verify that it succeeded, then walk from Solution() through Project() to ChildAt(1) to find the version just made. currentVersionStarMoves takes the id from that child. newElementsOnlyIntoTheCurrentVersion casts the child to a const CKELVersion pointer, although the only thing it does with the pointer is call GetId(). The knowledge that the new version sits at index 1 is therefore written twice, and the cast suggests a need for the concrete type that does not exist.

I want this setup in Fixture, next to shown() and model(), because it needs only the manager that Fixture already holds. It should return the id and not the element: ItemOf takes an id, and SetCurrentVersion has an overload that takes one, so neither test needs a pointer. GetId() is declared on CKELData, which makes the static_cast unnecessary.

The success check needs care. QVERIFY returns from the function it is written in, so inside a helper that returns an int it would not compile. The helper instead returns 0 when NewVersion refuses, and each test verifies that the id is not 0. Zero is safe as the refusal value because the manager's own interface already uses an id of 0 to mean no element, for example as the parent of a root node.

When NewVersion succeeds, v2 holds the id of ChildAt(1) in both tests, as the present lines obtain it, and the label of that item is still compared with "Version: 2.0". When NewVersion returns false, the present tests stop at the QVERIFY around the call. With the helper, v2 is 0 and the test stops at its own QVERIFY, before the id reaches ItemOf or SetCurrentVersion. The failure is still reported in the test that needed the version. No new case is required, since the existing comparisons already pin down the behaviour.

@@ -85,6 +85,14 @@
     // view, so the two must agree line for line.
     QString shown() const { return ItemsText(*tree); }
     QString model() const { return ExplorerText(manager.Solution()); }
+    // Adds version 2.0, made from 1.0, and returns its id, or 0 when the manager refuses it. The
+    // new version is the project's second child, after 1.0.
+    int addVersion2()
+    {
+        if (!manager.NewVersion(u"2.0"_qs, Version1))
+            return 0;
+        return manager.Solution()->Project()->ChildAt(1)->GetId();
+    }
 };
 
 } // namespace
@@ -368,8 +376,8 @@
     void currentVersionStarMoves()
     {
         Fixture f;
-        QVERIFY(f.manager.NewVersion(u"2.0"_qs, Version1));
-        const int v2 = f.manager.Solution()->Project()->ChildAt(1)->GetId();
+        const int v2 = f.addVersion2();
+        QVERIFY(v2 != 0);
         // A version that is not current has no "*". Making it current moves the star from 1.0 to
         // 2.0.
         QCOMPARE(f.tree->ItemOf(v2)->text(0), QStringLiteral("Version: 2.0"));
@@ -384,9 +392,9 @@
     void newElementsOnlyIntoTheCurrentVersion()
     {
         Fixture f;
-        QVERIFY(f.manager.NewVersion(u"2.0"_qs, Version1));
-        const CKELVersion *v2 = static_cast<const CKELVersion *>(f.manager.Solution()->Project()->ChildAt(1));
-        f.manager.SetCurrentVersion(v2->GetId());
+        const int v2 = f.addVersion2();
+        QVERIFY(v2 != 0);
+        f.manager.SetCurrentVersion(v2);
         // This count is taken under version 1.0, which is now not current, and must be unchanged
         // after the refused command.
         const int reqsBefore = f.manager.Solution()->Project()->ChildAt(0)->ChildAt(0)->ChildCount();
